The centre selection handle looks exactly like the eight resize handles around it, and only the mouse cursor tells them apart. Give it a visible mark of its own, so users can find the move handle at a glance, while focus stays recognisable.

`paintEvent` fills the whole handle black and then fills the area two pixels inside it with white when the handle has focus, or dark grey when it does not. `mIndex` plays no part in the drawing, so all nine handles look the same. The constructor does treat index 8 specially: it gets `Qt::SizeAllCursor`, while the others get a diagonal, vertical or horizontal resize cursor. That difference shows only when the pointer is over the handle, and it helps nobody who moves between handles with the keyboard.

I want to draw a black cross inside the centre handle, because it resembles the four-way move cursor that this handle already uses. A different fill colour would be shorter, but white and dark grey already express focus, and a third colour would blur that meaning. A larger handle or another shape would affect placement, because the positions are calculated for squares of 9 pixels. The constructor and the painting must agree on which index is the centre, so I name the value 8 once as `kMitte` and use it in both places. The cursor choice therefore stays as it is.

The inner area of a 9-pixel handle runs from 2 to 6 in both directions. It is 5 pixels wide, so it has an exact middle at 4, and bars one pixel wide sit symmetrically. They cover 9 of the 25 inner pixels and leave 16 in the focus colour, which keeps focus readable. Taking the bars from the inner rectangle and its centre avoids fixing these coordinates in the code.

For a focused handle with index 8, pixel (4, 4) is white today and becomes black, while pixel (3, 3) stays white. Without focus, (3, 3) stays dark grey and (4, 4) becomes black. For index 0, both pixels keep the focus colour. A test could render handles 0 and 8 and compare these two pixels, with and without focus. The signals and their arguments are unaffected, so receivers need no change.

@@ -13,6 +13,13 @@
 #include "controls/host/Maustasten.h"
 
 namespace anwahl {
+
+namespace {
+
+// The handle in the middle. It moves the selection, the other eight resize it.
+constexpr int kMitte = 8;
+
+}  // namespace
 
 qint16 Tastencode(int k)
 {
@@ -41,7 +48,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Index 8 is tested first because 8 % 4 is 0 too. Opposite handles share a cursor: 0 and 4, 2
     // and 6, 1 and 5, 3 and 7.
-    setCursor(index == 8 ? Qt::SizeAllCursor
+    setCursor(index == kMitte ? Qt::SizeAllCursor
               : index % 4 == 0 ? Qt::SizeFDiagCursor
               : index % 4 == 2 ? Qt::SizeBDiagCursor
               : index % 4 == 1 ? Qt::SizeVerCursor
@@ -51,8 +58,15 @@
 void Anwahl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QRect innen = rect().adjusted(2, 2, -2, -2);
     p.fillRect(rect(), Qt::black);
-    p.fillRect(rect().adjusted(2, 2, -2, -2), hasFocus() ? Qt::white : Qt::darkGray);
+    p.fillRect(innen, hasFocus() ? Qt::white : Qt::darkGray);
+    if (mIndex == kMitte) {
+        // A cross one pixel wide; the four corners it leaves free still show the focus colour.
+        const QPoint mitte = innen.center();
+        p.fillRect(innen.left(), mitte.y(), innen.width(), 1, Qt::black);
+        p.fillRect(mitte.x(), innen.top(), 1, innen.height(), Qt::black);
+    }
 }
 
 void Anwahl::mousePressEvent(QMouseEvent* e)
